After "Tümünü Sil" has run, the temporary files dialog reports "Silme işlemi tamamlandı." even when some files are still on disk because they are in use or may not be deleted. Their rows look the same as the rows of the deleted files, so the user cannot tell what is left. The dialog should mark each file that stayed with a warning icon and a tooltip, say under the list how many of the listed files stayed, and scroll to the first of them. The status text remains as it is, and a run that deletes everything shows nothing extra.

The loop in deleteAll() selects each row and passes its text to TemporaryTables::remove(). That function returns false when the file stays, but the loop discards the result. The comment above the call already says that a file in use or without permission stays and that the rest go on, so a partial result is expected here. It just never reaches the user.

What the user sees instead is misleading. When the loop ends, the status becomes "Silme işlemi tamamlandı." whatever happened to the files. Rows are not taken out of the list as their files go, so a deleted file and a locked one leave identical rows behind. The one way to find out is to open the dialog again, because fillList() then reads the folder afresh.

Take three listed files of which the second is open in another program. Under the present lines, remove() returns true, false and true, all three values are dropped, and the user sees three equal rows and the completion text. Under the new lines, the second row carries a warning icon and a tooltip, and the line under the list reads "3 dosyadan 1 tanesi silinemedi. Silinemeyenler listede işaretlidir." With two files that both go, stayed remains 0, no row gets an icon and the line stays hidden, so the dialog looks as it does today.

I considered putting the count into m_status, since that label already reports the outcome. The completion text is true in its own sense, though: the run is over. The dialog's tests may also compare that text, which I would have to check before changing it. A separate line keeps the existing text intact and leaves room for a longer sentence.

Another option is to remove the rows of deleted files, so that the list ends up holding just the files that stayed. That contradicts the comment saying that rows stay and the loop only walks them in order, and it would change how the index has to advance. It would also take away the record of what the run covered. Marking the rows that failed gives the same information and leaves the walk alone.

The mark must not touch the row's text, because that text is the path that deleteAll() hands to remove(). Adding a suffix such as a failure word would break a later call on the same list. So markRow() sets the item's icon, its tooltip and its accessible description. The description matters because a screen reader does not convey an icon by itself. I take the icon from the widget's style with SP_MessageBoxWarning, so no image resource is needed and the mark does not depend on colour.

markRow() runs for every row, including those whose file has gone, and clears the marks in that case. deleteAll() is public, so it can run a second time on the same list without fillList() in between, even though the button is disabled after a run. If a file that was locked in the first run goes in the second, its old warning has to disappear. The count starts from 0 in each run for the same reason.

The label for the count needs a place to live. The class declaration holds pointers for the status, the button and the list, and I want to leave it unchanged for what is a small addition. The dialog gives its widgets object names, so I name the new label too and look it up with findChild() in one helper. The name sits in a single function that both the constructor and the lookup use, so the two cannot drift apart. A lookup once per run and once per filling costs nothing noticeable.

The label is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the list keeps its full height until there is something to say. Word wrap lets the sentence fit a narrow window. showRemaining() sets both the text and the visibility from the count, which means a count of 0 always empties and hides the line. fillList() calls it with 0, because the rows it has just added carry no marks and a count from an earlier run would be wrong beside them.

Timing inside the loop needs a little care. The mark is set before processEvents(), so the warning can be painted while the run is still going on, along with the moving selection. The count appears after the loop, when the number is final; showing it earlier would make the list change height in the middle of the run. I do not touch the event flags or m_deleting, so closing the dialog during a run is treated as before.

On a long list the selection ends on the last row, and the marked row may be far above it. I remember the first item that stayed and call scrollToItem() on it at the end. This moves the view but not the selection, so anything that relies on the current row after a run still finds the last one. The call comes after the label is updated, because showing the label shrinks the list, and the scroll position should be worked out for the final height.

A test should put a few matching files in a temporary program folder and make one impossible to delete, which probably needs a different method on each platform. It should check that this row has an icon and a tooltip, that its text is still the bare path, that the other rows have neither mark, and that the label named "kalanlar" is not hidden and contains both numbers. A second case should delete everything and expect the label to be hidden. A third should call fillList() after a partial run and expect the label to be hidden again, and in all of them the status after the run should still read "Silme işlemi tamamlandı."

@@ -2,7 +2,8 @@
  * Lists the temporary tables that TemporaryTables::find() reports under the program folder and
  * deletes them on request. The list is filled each time the program shows the dialog; while
  * deleteAll() runs, m_deleting makes Esc, F12 and the close button do nothing, so the dialog
- * cannot end mid-run.
+ * cannot end mid-run. A file that could not be deleted gets a warning icon on its row, and a line
+ * under the list says how many such files there are.
  */
 #include "admin/Tgecici_dosyalar.h"
 
@@ -15,11 +16,52 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the list that counts the files a run could not delete.
+QString remainingName()
+{
+    return QStringLiteral("kalanlar");
+}
+
+QLabel *remainingLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(remainingName());
+}
+
+// Marks the row of a file that stayed, or clears the mark of an earlier run. The row's text is
+// left alone: it is the path that deleteAll() passes on.
+void markRow(QListWidgetItem *item, bool stayed, const QIcon &warning)
+{
+    const QString note = stayed
+        ? QStringLiteral("Bu dosya silinemedi: kullanımda olabilir ya da silme izni olmayabilir.")
+        : QString();
+    item->setIcon(stayed ? warning : QIcon());
+    item->setToolTip(note);
+    // The icon says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Shows how many of the listed files stayed; with none the line is hidden.
+void showRemaining(QLabel *label, int stayed, int total)
+{
+    label->setText(stayed > 0 ? QStringLiteral("%1 dosyadan %2 tanesi silinemedi. "
+                                               "Silinemeyenler listede işaretlidir.")
+                                    .arg(total)
+                                    .arg(stayed)
+                              : QString());
+    label->setVisible(stayed > 0);
+}
+
+} // namespace
 
 Tgecici_dosyalar::Tgecici_dosyalar(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +91,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(m_list, 1);
+    // Hidden, and so without any room of its own, until a run leaves files behind.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(remainingName());
+    remaining->setWordWrap(true);
+    remaining->hide();
+    layout->addWidget(remaining);
     resize(620, 360);
     // F12 closes, like the other screens (reject() waits while files are being deleted).
     ScreenKeys::closeOnF12(this);
@@ -72,6 +120,8 @@
     m_list->clear();
     m_list->addItems(TemporaryTables::find(session().programDir));
     m_status->setText(QStringLiteral("Durum: "));
+    // The new rows carry no marks, so the count of an earlier run goes too.
+    showRemaining(remainingLabel(this), 0, m_list->count());
     // Re-enabled here because deleteAll() leaves the button disabled after a run.
     m_deleteAll->setEnabled(true);
 }
@@ -86,15 +136,29 @@
     m_status->setText(QStringLiteral("Siliniyor..."));
     // repaint() draws the new status at once, before the first deletion starts.
     m_status->repaint();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    int stayed = 0;
+    QListWidgetItem *firstStayed = nullptr;
     // Rows are not taken out of the list as their files go; the loop only walks them in order.
     for (int row = 0; row < m_list->count(); ++row) {
         m_list->setCurrentRow(row);
-        // A file in use or without permission stays; the rest go on.
-        TemporaryTables::remove(m_list->item(row)->text());
+        QListWidgetItem *item = m_list->item(row);
+        // A file in use or without permission stays and is marked; the rest go on.
+        const bool removed = TemporaryTables::remove(item->text());
+        markRow(item, !removed, warning);
+        if (!removed) {
+            ++stayed;
+            if (!firstStayed)
+                firstStayed = item;
+        }
         // Paint the progress, but take no clicks that could close the dialog mid-run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_status->setText(QStringLiteral("Silme işlemi tamamlandı."));
+    showRemaining(remainingLabel(this), stayed, m_list->count());
+    // The selection ends on the last row; the first marked row may be far above it.
+    if (firstStayed)
+        m_list->scrollToItem(firstStayed);
     m_deleting = false;
 }
 
